The codec benchmarks decode and encode text made of ASCII characters only, where each character is a single UTF-8 byte. Stored values hold Windows-1252 codes while callers work in UTF-8, so the cost of converting accented letters or the euro sign goes unmeasured, and a slowdown there would pass unnoticed.

Please also measure decoding, and encoding with fixed draws, for text in which no character is ASCII, at the typical and maximal lengths already in use. Character counts should be comparable with the ASCII runs. Existing benchmarks must keep their names, lengths and inputs, so that earlier results stay comparable.

Every text that goes into the decode and encode benchmarks comes from `TextOfLength`, and its pattern is a connection string written entirely in ASCII. `BM_Decode` encodes such a text once with `FixedDraws` and then decodes it in the loop, while `BM_Encode` and `BM_EncodeFixedDraws` encode such a text directly. For all three, one character is one UTF-8 byte and its Windows-1252 code equals that byte.

That is the cheapest input the codec can get. Its contract says that character codes are Windows-1252 and that text on both sides is UTF-8, so decoding has to turn some codes into two or three bytes, and encoding has to do the reverse. With ASCII input the multi-byte part of that work never happens. If it became slow, none of the present numbers would move.

Not all non-ASCII characters are alike either. For é, ü and ß the Windows-1252 code equals the Unicode code point, and UTF-8 needs two bytes. The euro sign has the code point U+20AC but the Windows-1252 code 0x80, and it takes three bytes in UTF-8. It therefore needs a real mapping, probably a table lookup or a search. I want both sorts in the text, so I cycle through these four characters. I write them as byte escapes, which makes the input independent of the source encoding the compiler assumes.

Length has to be counted in characters and not in bytes, because a value holds one three-digit group per character and the limit of 967 is a limit on characters. `NonAsciiTextOfLength` therefore appends one whole character per step, so it can never cut a sequence in the middle and produce invalid UTF-8, which `EncodeValue` rejects. For a length of 5, `TextOfLength` gives "Provi", which is 5 bytes. The new function gives é, ü, ß, € and é, which is 5 characters in 11 bytes. At 967 characters the ASCII text has 967 bytes and the new one has 2175.

The simplest-looking way to select the text would be a second benchmark argument or a captured parameter. Both change the reported names, so `BM_Decode/967` would no longer match a saved result of the same name. Mixing accented letters into the existing pattern is worse, because the name would stay while the workload silently changed. I prefer separate benchmarks next to the old ones. The loops move into `RunDecode` and `RunEncodeFixedDraws`, which take the text as a parameter, so that the ASCII and the non-ASCII runs share the same measured code and differ in nothing but their input.

For encoding I choose the fixed-draw variant. `BM_Encode` also includes the generator that is reseeded from the clock before each draw, and that cost does not depend on what the text contains. Repeating it with other characters would only add the same constant to both sides and make the difference harder to see. `BM_EncodeFixedDraws` exists precisely to show what the scrambling itself costs, so the conversion cost belongs beside it.

The new runs use the lengths 100 and 967. I leave out 0, because an empty text has no characters of either sort and `BM_Decode/0` and `BM_EncodeFixedDraws/0` already cover it. `SetCounters` still receives `state.range(0)`, so `chars` and the item rate count characters in both families, and `BM_Decode/967` can be set directly against `BM_DecodeNonAscii/967`. `BM_CopyValue` needs no counterpart: the scrambled value has the same number of digits for equal character counts and equal draws, so its copy is the right baseline for both texts.

The text is built before the timed loop in every case, as it is today, so the cost of assembling it does not enter the measurement. `BM_Decode` still encodes the `TextOfLength` text with `FixedDraws`, and `BM_EncodeFixedDraws` still constructs its `RandomSource` once outside the loop. Passing the text by const reference adds no copy inside the loop. The comment at the top has to mention the second sort of text, and the one on `TextOfLength` should say that its characters are ASCII, since that is now what distinguishes it.

A benchmark has no assertions, but a failure of the encoder to accept the text would still show: `EncodeValue` throws for text that is not UTF-8, for a character outside Windows-1252 and for a text beyond the limit, so a byte escape that breaks one of these rules would end the run. Whether the codec restores these characters correctly is a matter for its unit tests. A useful check there would be a round trip of é, ü, ß and € at 967 characters, and I still have to look whether one exists.

@@ -1,15 +1,31 @@
-// Decoding and encoding scrambled values of typical and maximal length, each beside a plain
-// copy of the value's bytes: the cheapest thing that touches the same amount of memory.
+// Decoding and encoding scrambled values of typical and maximal length, for ASCII text and for
+// text whose characters take several bytes in UTF-8, each beside a plain copy of the value's
+// bytes: the cheapest thing that touches the same amount of memory.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "codec/scrambled_value.h"
 
 namespace {
 
-// A connection-string-like text of exactly `length` characters.
+// A text of exactly `length` characters, none of them ASCII: all are in Windows-1252 and take
+// two or three bytes in UTF-8. The euro sign is the one whose code differs from its code point.
+std::string NonAsciiTextOfLength(std::int64_t length) {
+  // U+00E9, U+00FC, U+00DF, U+20AC
+  const std::array<std::string_view, 4> characters = {"\xC3\xA9", "\xC3\xBC", "\xC3\x9F",
+                                                      "\xE2\x82\xAC"};
+  std::string text;
+  for (std::int64_t i = 0; i < length; ++i) {
+    text += characters[static_cast<std::size_t>(i) % characters.size()];
+  }
+  return text;
+}
+
+// A connection-string-like text of exactly `length` characters, all of them ASCII.
 std::string TextOfLength(std::int64_t length) {
   const std::string pattern =
       "Provider=SQLOLEDB.1;Data Source=db01,1433;Initial Catalog=KIVO;User ID=kivo;Password=x;";
@@ -27,13 +43,21 @@
   state.counters["chars"] = static_cast<double>(characters);
 }
 
-void BM_Decode(benchmark::State& state) {
-  const std::string value = kivo::EncodeValue(TextOfLength(state.range(0)), FixedDraws);
+// Decodes the value of `original`, a text of state.range(0) characters.
+void RunDecode(benchmark::State& state, const std::string& original) {
+  const std::string value = kivo::EncodeValue(original, FixedDraws);
   for (auto _ : state) {
     std::string text = kivo::DecodeValue(value);
     benchmark::DoNotOptimize(text.data());
   }
   SetCounters(state, state.range(0));
+}
+
+void BM_Decode(benchmark::State& state) { RunDecode(state, TextOfLength(state.range(0))); }
+
+// Every code becomes two or three bytes: what the conversion to UTF-8 adds.
+void BM_DecodeNonAscii(benchmark::State& state) {
+  RunDecode(state, NonAsciiTextOfLength(state.range(0)));
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -45,15 +69,24 @@
   SetCounters(state, state.range(0));
 }
 
-// Without the clock-seeded generator: what the scrambling itself costs.
-void BM_EncodeFixedDraws(benchmark::State& state) {
-  const std::string text = TextOfLength(state.range(0));
+// Encodes `text`, which has state.range(0) characters, without the clock-seeded generator.
+void RunEncodeFixedDraws(benchmark::State& state, const std::string& text) {
   const kivo::RandomSource random = FixedDraws;
   for (auto _ : state) {
     std::string value = kivo::EncodeValue(text, random);
     benchmark::DoNotOptimize(value.data());
   }
   SetCounters(state, state.range(0));
+}
+
+// Without the clock-seeded generator: what the scrambling itself costs.
+void BM_EncodeFixedDraws(benchmark::State& state) {
+  RunEncodeFixedDraws(state, TextOfLength(state.range(0)));
+}
+
+// The same for multi-byte characters: what the conversion from UTF-8 adds.
+void BM_EncodeFixedDrawsNonAscii(benchmark::State& state) {
+  RunEncodeFixedDraws(state, NonAsciiTextOfLength(state.range(0)));
 }
 
 void BM_RandomBetween(benchmark::State& state) {
@@ -75,8 +108,10 @@
 }  // namespace
 
 BENCHMARK(BM_Decode)->Arg(0)->Arg(100)->Arg(967);
+BENCHMARK(BM_DecodeNonAscii)->Arg(100)->Arg(967);
 BENCHMARK(BM_Encode)->Arg(0)->Arg(100)->Arg(967);
 BENCHMARK(BM_EncodeFixedDraws)->Arg(0)->Arg(100)->Arg(967);
+BENCHMARK(BM_EncodeFixedDrawsNonAscii)->Arg(100)->Arg(967);
 BENCHMARK(BM_RandomBetween);
 BENCHMARK(BM_CopyValue)->Arg(0)->Arg(100)->Arg(967);
 
